Colours in ShapeConfig.xml can only be written as decimal numbers whose bytes run blue, green, red, which is hard to get right by hand. A familiar #RRGGBB value is rejected as an invalid colour. Let the map background and the layer outline and fill colours also be given as #RRGGBB, and keep that notation when the settings are saved. Colours written as numbers must read and save as they do today.

Today colorValue passes the trimmed text straight to toDouble, so the only accepted colour is a number in the qint32 range. The number is a packed value with red in the lowest byte, as colorFromWin and winFromColor in symbol.h define it. Someone who wants pure red has to write 255, and pure blue is 16711680. If they write #FF0000 instead, toDouble fails and a ShapeConfigError is thrown with the text "Colore non valido in ShapeConfig.xml: #FF0000".

I put the new notation in front of the numeric path in colorValue, so the background and both layer colours gain it together. QColor already parses hexadecimal colours and winFromColor already puts the bytes in the right order, so I reuse both. QColor also accepts other forms, such as #RGB and colour names, so I first require exactly seven characters beginning with #. Under the new lines #FF0000 gives 255 and #0000FF gives 16711680. A text such as #12345 or #GG0000 does not qualify, reaches toDouble as before and throws the same error. No text that toDouble accepts begins with #, so numeric texts keep their results, including "255.6" giving 256 and "-1" giving 4294967295.

Reading alone is not enough, because saveShapeConfig rewrites mapBackColor on every call and both colours of the selected entry. With the present save lines, a background written as #FFFFFF would come back as 16777215 after the first save, even if the user had only changed a layer. I therefore choose the saved form from the attribute being replaced: if it holds #RRGGBB the new colour is written that way, otherwise it is written as a decimal number. Always writing hexadecimal would be simpler, but it would change files that hold numbers today, and anything else that reads them may expect numbers.

Two edge cases matter on saving. A missing attribute has an empty value, so the colour appended for it is a decimal number, exactly as now. A colour can also exceed 24 bits, as 4294967295 does, and six hexadecimal digits cannot hold it; such a value is saved as a number even over a hexadecimal attribute, so it is not silently cut. Saved digits are upper case, so #ff0000 becomes #FF0000 after a save, which is the same colour.

Tests should read a case with #RRGGBB in mapBackColor, OutlineColor and BackColor and check the packed values, using colours whose red and blue differ so that a swapped byte order shows. They should also save over both notations and check the text in the file: 255 over #0000FF gives #FF0000, while 255 over 42 gives 255. A malformed value such as #12345 should still throw, and a missing mapBackColor should still be appended as a number.

@@ -102,9 +102,22 @@
     return qs(a.value());
 }
 
-// A colour as the program reads a number: a whole number, or a decimal one rounded.
+// The colour of a "#RRGGBB" text; an invalid QColor for any other text.
+QColor hexColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Checked first because QColor also reads colour names and shorter or longer "#" forms.
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(t);
+}
+
+// A colour as "#RRGGBB" or as the program reads a number: a whole number, or a decimal one rounded.
 quint32 colorValue(const QString &text)
 {
+    const QColor hex = hexColor(text);
+    if (hex.isValid())
+        return winFromColor(hex);
     bool ok = false;
     // The range is that of qint32 so the casts below are defined; the value is then reinterpreted
     // as unsigned, so "-1" gives 4294967295 and "255.6" gives 256.
@@ -112,6 +125,16 @@
     if (!ok || !std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
         throw ShapeConfigError(QStringLiteral("Colore non valido in ShapeConfig.xml: %1").arg(text));
     return quint32(qint32(std::nearbyint(d)));
+}
+
+// The text a colour is saved as: "#RRGGBB" where the attribute it replaces is written so, else
+// the decimal number.
+QString colorText(quint32 color, const pugi::xml_attribute &present)
+{
+    // Six digits hold 24 bits; a larger value is saved as a number so that none of it is lost.
+    if (color <= 0xFFFFFF && hexColor(qs(present.value())).isValid())
+        return colorFromWin(color).name().toUpper();
+    return QString::number(color);
 }
 
 bool trueWord(const QString &text)
@@ -276,11 +299,11 @@
     pugi::xml_document doc;
     loadDocument(doc, file);
     pugi::xml_node caseNode = findCase(doc, caseName.toLower());
-    // set_value on a missing attribute does nothing and returns false, hence the second look-up
-    // that appends it.
-    caseNode.attribute("mapBackColor").set_value(QByteArray::number(mapBackColor).constData());
-    if (!caseNode.attribute("mapBackColor"))
-        caseNode.append_attribute("mapBackColor") = QByteArray::number(mapBackColor).constData();
+    // A missing attribute is appended empty, so its colour is then saved as a number.
+    pugi::xml_attribute back = caseNode.attribute("mapBackColor");
+    if (!back)
+        back = caseNode.append_attribute("mapBackColor");
+    back.set_value(colorText(mapBackColor, back).toUtf8().constData());
     // Matched on the entry's raw text, not lowered as readShapeConfig reads it; with selected null
     // the loop does not run and only the background is written.
     for (pugi::xml_node child = caseNode.first_child(); child && selected; child = child.next_sibling()) {
@@ -293,8 +316,8 @@
             a.set_value(value.toUtf8().constData());
         };
         set("Outline", boolWord(selected->Outline, locale));
-        set("OutlineColor", QString::number(selected->OutlineColor));
-        set("BackColor", QString::number(selected->BackColor));
+        set("OutlineColor", colorText(selected->OutlineColor, child.attribute("OutlineColor")));
+        set("BackColor", colorText(selected->BackColor, child.attribute("BackColor")));
         set("Trasparenza", boolWord(selected->Trasparenza, locale));
         // Only the first matching entry is changed.
         break;
